The test that stops the lamp's background search by a move, a command or the window's close sends a late answer that is not the stopped search's own. Once the position has changed and a new search has started, the line sent is for the new position. The only thing checked afterwards is the lamp, although the test promises that a late answer changes nothing.

The late report and answer should belong to the search that was stopped, and the checks should cover what the game shows and keeps. The same should hold after Esc on the player's search, and when F6 takes over the lamp's background search.

The fault is in how the late answer is made. The test copies the stopped search into `background`, runs the command, and then calls `game.SearchAnswered(background.ticket, solved())`. The ticket is the stopped search's, but `solved()` solves `last().from`, the position of whichever search was started most recently. When the command moved the game and `fplaying` still holds, the branch above has just asserted that there are `searches + 1` searches, so `last()` is no longer the background search.

Suppose `searches` is 2 when the command runs, and the command changes the position. The stopped search is then `shell.searches[1]` and the lamp's new one is `shell.searches[2]`. Under the present lines, the game gets the ticket of `shell.searches[1]` together with the solver's result for the position of `shell.searches[2]`. That result happens to be right for the board in play, so it is not the stale answer the test means to send. With the new lines, both the ticket and the solved position come from `shell.searches[1]`. When the command leaves the position alone, no new search starts, `last()` is still the background search, and the solved position is the same as before.

The second weakness is the check itself. Only `shell.lamp` is compared before and after. A game that accepted the stale answer and marked a hint, opened a box, rewrote the status or started a search would pass as long as the lamp kept its answer and words. The real window also delivers two kinds of report, `SearchProgress` and `SearchAnswered`, and `Game` promises to drop both for an ended search. The present lines send only the second.

I could fix the wrong position by solving `background.from` at that one call, or by calling `solved()` before the command runs. Either would correct the line that is sent, but the narrow check would remain and the other places where a search is stopped would gain nothing. I prefer a fixture helper, `answerLate`, which takes the ended search, solves that search's own position, sends a progress report with the line and then the answer, and compares the state around the two calls. `solved()` keeps its meaning and shares its solver call with the helper through `solvedFrom`.

`answerLate` compares the board with its counters, the hint count, the status, the lamp, the number of boxes, the number of searches, whether a search is running and whether one is kept. The board matters because a hint mark is part of the cell text, so a line marked by mistake shows up there. The helper takes the search by value on purpose. An element of `shell.searches` passed by reference could dangle if a faulty game started another search between the two reports, and the test would then read freed memory when it should fail cleanly.

Two other tests gain from the same helper. After Esc, the status says `StatSolveCancelled`, no search is running and one is kept, so a late line must not replace that status or use up the kept search. When F6 takes over the lamp's background search, the late answer arrives while the player's search is running. Both searches are for the same position, so only the ticket can tell them apart. That is the case where a check on the position alone would let the stale answer through, and `game.searching()` must still be true afterwards.

In the loop over commands I also want the premise pinned down. When the position changed and a new search started, `last().from` must differ from `background.from`. Without that check, a case whose command quietly did nothing to the board could send a late answer that is not stale at all. `SolverPosition` already has a defaulted `operator==`, so the comparison needs nothing new. I write it with `EXPECT_FALSE` and a message, because a raw dump of two positions would say little.

All of this should hold with the game as it stands, since reports under an ended search's ticket are documented as dropped. The solver is deterministic here, running one thread with no limit under the default budget. If a position had no line, `late.moves` would be empty, which is also a valid progress report, and the answer would still have to be ignored.

@@ -34,9 +34,36 @@
     }
     static SolverResult unknown() { return SolverResult{}; }
     // What the solver answers on the last search's position, given all the time it needs.
-    SolverResult solved() const {
+    SolverResult solved() const { return solvedFrom(last().from); }
+    static SolverResult solvedFrom(const SolverPosition& from) {
         Solver solver(18);
-        return solver.solve(last().from, {});
+        return solver.solve(from, {});
+    }
+    // A report and the answer of `ended`, a search already stopped, come late, with the line for
+    // its own position: nothing the game shows or keeps changes. By value: a search started
+    // meanwhile would move the shell's records.
+    void answerLate(FakeShell::Search ended) {
+        const SolverResult late = solvedFrom(ended.from);
+        const Position position = positionOf(game);
+        const int hints = game.state().CntHints;
+        const std::string status = shell.status;
+        const Lamp lamp = shell.lamp;
+        const std::size_t boxes = shell.boxes.size();
+        const std::size_t searches = shell.searches.size();
+        const bool running = shell.searchRunning;
+        const bool kept = shell.kept.has_value();
+        SolverProgress found;
+        found.best = late.moves;
+        game.SearchProgress(ended.ticket, found);
+        game.SearchAnswered(ended.ticket, late);
+        EXPECT_EQ(positionOf(game), position);
+        EXPECT_EQ(game.state().CntHints, hints);
+        EXPECT_EQ(shell.status, status);
+        EXPECT_EQ(shell.lamp, lamp);
+        EXPECT_EQ(shell.boxes.size(), boxes);
+        EXPECT_EQ(shell.searches.size(), searches);
+        EXPECT_EQ(shell.searchRunning, running);
+        EXPECT_EQ(shell.kept.has_value(), kept);
     }
     void click(int k) { game.press(MouseButton::Left, k % game.cols(), k / game.cols()); }
     static SearchRun run(double seconds, int threads, bool background, bool goOn) {
@@ -91,6 +118,7 @@
     game.SearchProgress(last().ticket, tick);
     EXPECT_TRUE(game.escape());
     EXPECT_EQ(shell.status, text::StatSolveCancelled);
+    answerLate(last());
     EXPECT_FALSE(shell.searchRunning);
     ASSERT_TRUE(shell.kept.has_value());
 
@@ -193,6 +221,9 @@
     EXPECT_EQ(last().run, run(timing::SolveSeconds, 0, false, true));
     EXPECT_EQ(last().solver, shell.searches[0].solver);
     EXPECT_TRUE(game.searching());
+    // The background search's answer, late and for the same position: the player's runs on.
+    answerLate(shell.searches[2]);
+    EXPECT_TRUE(game.searching());
     EXPECT_EQ(shell.status, "Ищу дальше…");
 }
 
@@ -285,6 +316,7 @@
         if (c.moved && game.state().fplaying) {
             ASSERT_EQ(shell.searches.size(), searches + 1);
             EXPECT_EQ(last().run, run(timing::WatchSeconds, 1, false, false));
+            EXPECT_FALSE(last().from == background.from) << "the new search is for the old position";
         } else {
             EXPECT_EQ(shell.searches.size(), searches);
             EXPECT_FALSE(shell.searchRunning);
@@ -292,9 +324,7 @@
         if (!c.moved && shell.lamp.on) {
             EXPECT_EQ(shell.lamp, (Lamp{true, LampAnswer::Unknown, text::LampUnknown}));
         }
-        const Lamp lamp = shell.lamp;
-        game.SearchAnswered(background.ticket, solved());
-        EXPECT_EQ(shell.lamp, lamp);
+        answerLate(background);
         if (game.replaying()) game.escape();
     }
 }
